No test here checks what deliver() answers. The sendText() test sees just true or false, so a message opened in the app looks the same as one opened in the browser. Pin down how far a WhatsApp message went in each existing case, because users get different guidance.

The rows of sendTextStopsAtTheFirstLinkThatOpens fix the bool from sendText(), the number of links tried and whether the share sheet received the text. The header of MessengerService also declares deliver(), which takes the same arguments but answers with a Handover: app, webPage, byHand or none. The bool folds these four outcomes into two. A wrong classification in deliver(), for example a browser page reported as app, would therefore pass this test.

The four existing rows already produce one outcome each, so I extend them with an expected Handover instead of writing a second data table that repeats the same unavailable schemes. With whatsapp unavailable, sendText() gives true after 2 links, and the present checks differ from the installed-app row in the count alone. The new column expects webPage there and app in the first row. With both whatsapp and https unavailable, sendText() gives false after 3 links whether or not shareFallback is set. The new column expects byHand with the fallback and none without it.

In the body I keep the sendText() checks as they are and then make the same send through deliver(). Both recording doubles accumulate, so launcher.opened and share.sharedTexts have to be cleared in between. Otherwise the second send in the whatsapp-only row would leave 4 recorded links instead of 2. After clearing, the same expectations for tried and shared apply again, which also pins that deliver() stops at the same link and hands over the same plain text.

The expected values come from the header's description of Handover and of the share sheet fallback, which counts as by hand. The share sheet double accepts by default, so a refused text stays outside these rows, and I do not guess an answer for it. Handover is not registered with Q_ENUM, so a failing comparison probably prints a number instead of a name. That is acceptable, since the row name already identifies the case.

@@ -239,18 +239,23 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("tried");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("the app") << QStringList() << true << true << 1 << false;
+        QTest::addColumn<MessengerService::Handover>("handover");
+        QTest::newRow("the app") << QStringList() << true << true << 1 << false
+                                 << MessengerService::Handover::app;
         // Just the app's scheme fails, so the second link, the first web address, is the one that
         // opens.
         QTest::newRow("no app: click to chat")
-            << QStringList{u"whatsapp"_s} << true << true << 2 << false;
+            << QStringList{u"whatsapp"_s} << true << true << 2 << false
+            << MessengerService::Handover::webPage;
         // The share sheet gets the text, yet the result is false: true is kept for a link that
         // opened. All three links are tried first, the two web ones failing together because they
         // share a scheme.
         QTest::newRow("nothing opens: share sheet")
-            << QStringList{u"whatsapp"_s, u"https"_s} << true << false << 3 << true;
+            << QStringList{u"whatsapp"_s, u"https"_s} << true << false << 3 << true
+            << MessengerService::Handover::byHand;
         QTest::newRow("nothing opens, no fallback")
-            << QStringList{u"whatsapp"_s, u"https"_s} << false << false << 3 << false;
+            << QStringList{u"whatsapp"_s, u"https"_s} << false << false << 3 << false
+            << MessengerService::Handover::none;
     }
     void sendTextStopsAtTheFirstLinkThatOpens()
     {
@@ -259,6 +264,7 @@
         QFETCH(bool, sent);
         QFETCH(int, tried);
         QFETCH(bool, shared);
+        QFETCH(MessengerService::Handover, handover);
         RecordingUrlLauncher launcher;
         launcher.unavailableSchemes = unavailable;
         RecordingShareSheet share;
@@ -268,6 +274,14 @@
         QCOMPARE(messenger.sendText(shareFallback, MessengerChannel::whatsapp, message), sent);
         QCOMPARE(launcher.opened.size(), tried);
         // The share sheet receives the plain text, not the escaped form used in links.
+        QCOMPARE(share.sharedTexts, shared ? QStringList{message.text} : QStringList());
+
+        // The same send through deliver(), which also tells the app from a web page and the share
+        // sheet from nothing. The records are emptied first, so that the counts are its own.
+        launcher.opened.clear();
+        share.sharedTexts.clear();
+        QCOMPARE(messenger.deliver(shareFallback, MessengerChannel::whatsapp, message), handover);
+        QCOMPARE(launcher.opened.size(), tried);
         QCOMPARE(share.sharedTexts, shared ? QStringList{message.text} : QStringList());
     }
 
